The data benchmark can print figures for work that did not happen. Database calls and book structure reads that fail are timed like successful ones, failed setup saves go unnoticed, and the run still exits with 0. A failed database copy ends the run without a word. The "existing row" figure also saves gcnt-07 under a lesson where the setup never stored it. Printed times should come from successful operations matching their labels. Failures should be explained on stderr and give a non-zero exit status, while the remaining measurements still run if the setup succeeded.

The purpose of this program is to print times that someone can trust, and at present it cannot tell a fast success from a fast failure. `report` takes a `std::function<void()>`, calls it, and records the elapsed time whatever happened inside. The lambdas passed to it discard the results of `MyDb::isBeforeSaveToBank`, `MyDb::calculateAllStar`, `MyDb::saveGameStar` and `Service::readFile`. None of these announces a failure by itself: the `MyDb` operations return a `DbStatus` or a `DbResult` derived from it, and `readFile` returns an empty optional.

The book structure figures show the effect best. Suppose the application folder holds no structure file for grade 3. Under the present lines `readFile` returns nothing 200 times, and the program prints a median and a maximum labelled "book structure of grade 3 (read + parse)", although nothing was parsed. It then returns 0. Those times would probably be much shorter than real ones, so the mistake looks like an improvement. Under the new lines the first call yields an error text, stderr gets a message saying that run 1 of 200 failed and naming the path, no figure appears for grade 3, and the program goes on to grade 5 before it returns 1.

The setup has the same weakness. The results of the sixty `saveGameStar` calls, of `saveToBank` and of `saveToFilmAnimation` are dropped, so `calculateAllStar` could be timed over a table that holds fewer rows than intended. `CopyDB` is checked, but its failure returns 1 without printing the code and message that the status carries. A failed setup step makes all the later database figures meaningless, so I stop at once there and print which step failed and why.

The second fault is in the figure labelled "existing row". The loop sets `Spider_lesson_id` to `1 + i / 8`, so the last item, i = 59, leaves the model on lesson 8. The item gcnt-07 comes from i = 7, which is saved in lesson 1 with 2 stars. The present code changes only `Spider_file_name` before the measurement, so it saves gcnt-07 in lesson 8, a combination that the loop never stored. A star row carries the section, book, lesson and file name, so the first of the 100 runs probably inserts a new row and only the other 99 find one. The median hardly notices that, but the maximum may well be the insert. Setting the lesson to "1" makes all 100 runs address the row that the loop made.

For the failures I let the measured function return a `QString` that is empty on success and holds the problem otherwise. A plain bool would be enough to reject a figure, but it would lose the code and message that `DbStatus` already provides. Having `report` take a `DbStatus` would suit the database calls, but `readFile` would then need an invented status code. A string fits both, and a small conversion from `DbStatus` keeps the database lambdas on one line. Because `DbResult` derives from `DbStatus`, the same conversion accepts every database result used here.

`report` stops at the first failing run and prints no figure for that measurement. Skipping the bad runs and taking the median of the rest would be possible, but the run count in the output would be wrong, and an operation that fails now and then is not one whose time I want to quote. The other measurements are still useful, so `main` combines the returned values and turns any failure into exit status 1 at the end. I use `&=` for this because its right side is always evaluated, whereas `ok && report(...)` would skip everything after the first failure.

The timing itself has to stay comparable. The elapsed time is read straight after the call and before the error is examined, so printing is never part of a figure. On success the extra work inside the timed call is a status check and an empty `QString`, which is negligible beside opening an encrypted file or parsing XML. The parsed structure is still destroyed inside the call, as it is today. The labels, the run counts and the format of the printed line do not change.

One property of the `saveGameStar` measurement remains. The stored result is 2 stars and the measured call saves 3, so the first run raises the row and the following ones find 3 there already. That still matches the label, since the row exists in every run, and I leave it alone.

A check of this should cover three situations. With a valid application folder, all six figures should appear and the exit status should be 0. With a folder lacking the structure files, the three database figures should still appear, stderr should name each missing path, and the status should be 1. After the `saveGameStar` measurement, gcnt-07 should exist in lesson 1 with 3 stars and not exist in lesson 8.

@@ -19,20 +19,41 @@
 #include <functional>
 
 namespace {
+// Empty for a success, else the storage layer's code and message.
+QString problemOf(const DbStatus &status)
+{
+    return status.ok() ? QString() : QStringLiteral("code %1: %2").arg(status.code).arg(status.message);
+}
+
+// Checks one step of the setup; a failed one is named on stderr.
+bool prepared(const char *step, const DbStatus &status)
+{
+    if (!status.ok())
+        std::fprintf(stderr, "setup step %s failed: %s\n", step, qPrintable(problemOf(status)));
+    return status.ok();
+}
+
 // Times every call of fn on its own and sorts the results, so the slowest one is last and the
 // middle one is the median. With an even count the upper of the two middle values is taken: 300
 // runs give index 150. runs must be at least 1, because an empty list has no element to read.
-void report(const char *what, int runs, const std::function<void()> &fn)
+// fn returns an empty text, or what went wrong. The time of a failure says nothing about the
+// operation, so the first one ends the measurement: no figure is printed and the result is false.
+bool report(const char *what, int runs, const std::function<QString()> &fn)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
+        const QString problem = fn();
         times << t.nsecsElapsed() / 1e6;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, runs, qPrintable(problem));
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-48s median %.3f ms, max %.3f ms (%d runs)\n", what, times.at(times.size() / 2), times.last(), runs);
+    return true;
 }
 } // namespace
 
@@ -52,7 +73,7 @@
     platform::Services::setAppFolderForTest(appDir.path());
     platform::Services::setDbPasswordForTest(password);
     AirModel::storagePath = storage.path();
-    if (!MyDb::CopyDB().ok())
+    if (!prepared("CopyDB", MyDb::CopyDB()))
         return 1;
 
     Model &m = Model::getInstance();
@@ -63,15 +84,24 @@
     for (int i = 0; i < 60; ++i) {
         m.Spider_lesson_id = QString::number(1 + i / 8);
         m.Spider_file_name = QStringLiteral("gcnt-%1").arg(i, 2, 10, QLatin1Char('0'));
-        MyDb::saveGameStar(1 + i % 3);
+        if (!prepared("saveGameStar", MyDb::saveGameStar(1 + i % 3)))
+            return 1;
     }
-    MyDb::saveToBank(QStringLiteral("vote"), QStringLiteral("50"));
-    MyDb::saveToFilmAnimation(QStringLiteral("ca02-01"), QStringLiteral("30"));
+    if (!prepared("saveToBank", MyDb::saveToBank(QStringLiteral("vote"), QStringLiteral("50"))))
+        return 1;
+    if (!prepared("saveToFilmAnimation", MyDb::saveToFilmAnimation(QStringLiteral("ca02-01"), QStringLiteral("30"))))
+        return 1;
 
-    report("MyDb one operation (encrypted, isBeforeSaveToBank)", 300, [] { MyDb::isBeforeSaveToBank(QStringLiteral("vote")); });
-    report("MyDb calculateAllStar (encrypted)", 200, [] { MyDb::calculateAllStar(); });
+    // A failed measurement makes the exit status 1, but the ones after it still run.
+    bool ok = true;
+    ok &= report("MyDb one operation (encrypted, isBeforeSaveToBank)", 300,
+                 [] { return problemOf(MyDb::isBeforeSaveToBank(QStringLiteral("vote"))); });
+    ok &= report("MyDb calculateAllStar (encrypted)", 200, [] { return problemOf(MyDb::calculateAllStar()); });
+    // The loop above saved gcnt-07 in lesson 1 and left the model on lesson 8, so the lesson has
+    // to be set as well for the row to be an existing one.
+    m.Spider_lesson_id = QStringLiteral("1");
     m.Spider_file_name = QStringLiteral("gcnt-07");
-    report("MyDb saveGameStar, existing row (encrypted)", 100, [] { MyDb::saveGameStar(3); });
+    ok &= report("MyDb saveGameStar, existing row (encrypted)", 100, [] { return problemOf(MyDb::saveGameStar(3)); });
 
     platform::Services::setAppFolderForTest(QString());
     for (quint32 g = 1; g <= 5; g += 2) {
@@ -79,7 +109,10 @@
         // alone.
         const QString path = Service::bookStructurePath(g);
         const QByteArray what = QStringLiteral("book structure of grade %1 (read + parse)").arg(g).toUtf8();
-        report(what.constData(), 200, [&path] { Service::readFile(path); });
+        ok &= report(what.constData(), 200, [&path] {
+            QString error;
+            return Service::readFile(path, nullptr, &error) ? QString() : QStringLiteral("%1: %2").arg(path, error);
+        });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
